Several checks on the sliced plate document pass for the wrong reason. The damaged-record cases count the islands that are kept but never look at which ones they are. The empty line and the empty hint list are expected only from documents that could give nothing else. The lift is checked on one island. Make these checks fail when the wrong record is kept, when only half of a position is given, or when the lift misses a later island. Also cover a folder without a document, the wording for zero, one and two islands, and planning with and without a layer height.

The weakness is in what these tests accept, not in a result I know to be wrong. The damaged-record test parses a document, compares `read.valid` and `read.islands.size()`, and then expects an empty summary and no hints. Each of those checks can be satisfied by a parser that does the wrong thing, so a regression in the handling of damaged records could go through without a failure.

The clearest case is the "no position" row. It holds one record at layer 3 with `"x": "left"` and no `y`, then a sound record at layer 4 with `x` 1 and `y` 1, and it expects a count of 1. A parser that kept the layer 3 record and dropped the layer 4 record would also give 1, and the test would pass. When the test also looks at each kept island and expects layer 4 at (1, 1), the same parser fails on `island.layer`, because it has 3 where 4 is expected.

That row has a second gap: its damaged record is broken in both coordinates at once. A parser that looks only at `x` rejects it, and so does one that looks only at `y`. I want a row in which each damaged record lacks just one of the two. With a layer 2 record that has only `x`, a sound layer 4 record, and a layer 3 record whose `x` is text but whose `y` is 1, the `x`-only parser keeps layers 2 and 4, and the `y`-only parser keeps layers 4 and 3. Both then report 2 islands instead of 1. Putting the sound record in the middle also shows that a damaged record does no harm before it or after it.

For the kept islands I considered a further column that lists the expected layers for each row. That would touch all the rows to say something that is the same in each of them, since the sound record is always the one at layer 4. A loop over `read.islands` with a comment stating that convention is smaller, and for a row that expects 0 islands it simply does nothing, while the count still guards that row.

The summary check has a different problem. The "no layer", "negative layer" and "no position" documents have no `islandCount`, and `SlicedPlate` documents -1 as "sliced before islands were looked for", for which `islandSummary` is empty. So the empty string there comes from the missing count and not from the damaged records. The check is still right and stays, but its reason should be written down. `islandQuestion` is documented to be empty in the same situation, so it belongs beside it.

What is missing is the contrast: a document that did look for islands. The declaration of `islandSummary` promises "No islands" for a count of zero and "1 island at layer 7, 0.35 mm" for one island. An island at index 6 with a layer height of 0.05 gives the second text, because layers are counted from 1 there and the height is that of the layer's top, 7 times 0.05. A count of zero must also leave the question empty, although its summary is not empty.

The question is documented with "Send it anyway?" when `sending` is true, so I use a two-island job whose first island is at index 280, which gives layer 281 and 14.05 mm. I leave the question for exactly one island unpinned, because the declaration does not spell out its wording and I do not want a test to invent it.

The hints check carries a comment that blames the missing layer height. For "no layer" and "negative layer" no island survives, so the hint list is empty whatever the height is. The comment should say what holds for the whole table: no row has both an island and a layer height. I have to check that against the rows further up as well. The real effect of the height needs its own test, with the same island parsed twice. Without `layerHeight`, the island is kept but there are no hints. With 0.05, there is one hint, at 4.5 times 0.05, which is 0.225. That call also uses the default lift of 0.

In the test that reads a full job, the hints are checked for `x` and `z` on the first island and for the area on the third. A planner that took the 1.0 mm lift off the first hint alone would pass. The third island is at layer 90, so its middle is 4.525 mm and the expected `z` is 3.525. A hint that kept the lift would give 4.525 and fail. I also compare `y` on both hints, since no check on the hints covers it now.

Two smaller checks fit in the same test. The document says 12000 islands but lists three, so `islandCount` and `islands.size()` must stay apart, and a direct comparison makes a mix-up obvious. `islandsOfLayer(40)` gives two islands, but 41 is the number that people see for that layer, so asking for 41 must give none. This pins down that the argument counts from 0.

Finally, the damaged-record test always hands bytes to `parseSlicedPlate`, so it does not cover a file that is absent. `readSlicedPlate` is documented to give an invalid value then, and an empty temporary folder is enough to show it. The existing checks all remain, and none of the new ones needs a change in the parser, as far as its declarations tell. Only the tests and their comments are affected.

@@ -28,6 +28,9 @@
         const SlicedPlate plate = readSlicedPlate(dir.path());
         QVERIFY(plate.valid);
         QCOMPARE(plate.layerFiles.size(), 2);
+        // The document counts every island but lists only the lowest.
+        QCOMPARE(plate.islandCount, 12000);
+        QCOMPARE(plate.islands.size(), 3);
         QCOMPARE(plate.peelWarningLayers, QVector<int> { 1 });
         QCOMPARE(plate.printTimeS, 4000.0);
         // The images by the names the document gives, not by a rule of our own.
@@ -48,6 +51,8 @@
         QCOMPARE(last.value(QStringLiteral("y")).toDouble(), -7.25);
         QVERIFY(qAbs(last.value(QStringLiteral("height")).toDouble() - 4.55) < 1e-9);
         QCOMPARE(list.islandsOfLayer(40).size(), 2);
+        // Asked for by the index from 0, not by the number people see.
+        QVERIFY(list.islandsOfLayer(41).isEmpty());
         // The layers that peel hard, beside the islands.
         QCOMPARE(list.peelWarnings().size(), 1);
         QCOMPARE(list.peelWarnings().first().toMap().value(QStringLiteral("layer")).toInt(), 1);
@@ -58,7 +63,11 @@
         QCOMPARE(hints.size(), std::size_t(3));
         QCOMPARE(hints[0].x, -3.5);
         QCOMPARE(hints[0].z, 40.5 * 0.05 - 1.0);
+        QCOMPARE(hints[0].y, 2.0);
         QCOMPARE(hints[2].areaMm2, 12.0);
+        // The lift comes off the later islands too, not off the first alone.
+        QCOMPARE(hints[2].y, -7.25);
+        QCOMPARE(hints[2].z, 90.5 * 0.05 - 1.0);
     }
 
     // A job without a plate document, or one whose records are damaged, shows nothing false: no
@@ -75,6 +84,10 @@
         QTest::newRow("no layer") << QByteArray(R"({"islands": [{"x": 1, "y": 2}]})") << 0 << true;
         QTest::newRow("negative layer")
             << QByteArray(R"({"islands": [{"layer": -1, "x": 1, "y": 2}]})") << 0 << true;
+        QTest::newRow("half a position") << QByteArray(
+            R"({"islands": [{"layer": 2, "x": 1}, {"layer": 4, "x": 1, "y": 1},
+                {"layer": 3, "x": "left", "y": 1}]})")
+                                         << 1 << true;
         QTest::newRow("no position") << QByteArray(
             R"({"islands": [{"layer": 3, "x": "left"}, {"layer": 4, "x": 1, "y": 1}]})")
                                      << 1 << true;
@@ -88,14 +101,62 @@
         const SlicedPlate read = parseSlicedPlate(plate, QStringLiteral("/tmp/job"));
         QCOMPARE(read.valid, valid);
         QCOMPARE(read.islands.size(), islands);
+        // The sound record of a row lies at layer 4: no damaged one may be kept in its place.
+        for (const SlicedIsland& island : read.islands) {
+            QCOMPARE(island.layer, 4);
+            QCOMPARE(island.x, 1.0);
+            QCOMPARE(island.y, 1.0);
+        }
+        // No row has an island count, so there is nothing to tell and nothing to ask.
         QCOMPARE(islandSummary(read), QString());
-        // Without a layer height there is no height to plan supports at.
+        QCOMPARE(islandQuestion(read, false), QString());
+        // No row has both an island and a layer height, so there is nothing to plan supports at.
         QVERIFY(islandHints(read).empty());
         const SlicedPlate escaping = parseSlicedPlate(
             R"({"layers": ["../../etc/passwd", ".."]})", QStringLiteral("/tmp/job"));
         QCOMPARE(layerImageUrl(escaping, 0), QUrl());
         QCOMPARE(layerImageUrl(escaping, 1), QUrl());
     }
+
+    void findsNoJobInAnEmptyFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const SlicedPlate plate = readSlicedPlate(dir.path());
+        QVERIFY(!plate.valid);
+        QCOMPARE(islandSummary(plate), QString());
+    }
+
+    // A job that was looked through and has no islands says so, but asks nothing.
+    void tellsOfTheIslands()
+    {
+        const SlicedPlate none = parseSlicedPlate(
+            R"({"layerHeight": 0.05, "islandCount": 0, "islands": []})");
+        QCOMPARE(islandSummary(none), QStringLiteral("No islands"));
+        QCOMPARE(islandQuestion(none, false), QString());
+        const SlicedPlate one = parseSlicedPlate(R"({"layerHeight": 0.05, "islandCount": 1,
+            "islands": [{"layer": 6, "x": 1, "y": 1}]})");
+        QCOMPARE(islandSummary(one), QStringLiteral("1 island at layer 7, 0.35 mm"));
+        const SlicedPlate two = parseSlicedPlate(R"({"layerHeight": 0.05, "islandCount": 2,
+            "islands": [{"layer": 280, "x": 1, "y": 1}, {"layer": 300, "x": 2, "y": 1}]})");
+        QCOMPARE(islandQuestion(two, true),
+            QStringLiteral("The job has 2 islands, the first at layer 281 (14.05 mm). Send it "
+                           "anyway?"));
+    }
+
+    // The same island twice: only the layer height decides whether supports can be planned.
+    void plansOnlyWithALayerHeight()
+    {
+        const SlicedPlate without = parseSlicedPlate(
+            R"({"islandCount": 1, "islands": [{"layer": 4, "x": 1, "y": 1}]})");
+        QCOMPARE(without.islands.size(), 1);
+        QVERIFY(islandHints(without).empty());
+        const SlicedPlate with = parseSlicedPlate(R"({"layerHeight": 0.05, "islandCount": 1,
+            "islands": [{"layer": 4, "x": 1, "y": 1}]})");
+        const std::vector<IslandHint> hints = islandHints(with);
+        QCOMPARE(hints.size(), std::size_t(1));
+        QCOMPARE(hints[0].z, 4.5 * 0.05);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSlicedPlate)
